When the program runs with the simulated programmer and the main window covers its whole screen, for example when it is maximized, the simulator's window opens completely behind it. The installer sees no sign of the simulator and cannot tell that it started.

The simulator should be visible when it first appears. If it would be entirely hidden on the main window's screen, it should open on another screen where it does not overlap the main window. If there is no such screen, it should open in front of the main window. The main window must still be the one that is activated, and a simulator that is not entirely hidden should open as it does today.

The placement runs in a callback that takes the main window's frame and the free area of its screen and passes both to `placeSideBySide`. It moves the main window if the result asks for that, moves the simulator, shows it without activation, and finally raises and activates the main window. That order is deliberate. The comment says the installer starts in the main window, and that a helper which cannot go beside it stays behind it.

Staying behind is acceptable while part of the helper sticks out, because the installer can see that part and click it. It fails when the main window covers the whole free area. `placeSideBySide` keeps the helper inside the free area, so every possible position then lies inside the main window's frame. The final `main->raise()` covers the helper completely. Nothing in the callback checks for this.

Take a maximized main window with its frame at (0, 0) and a size of 1920x1040, on a screen with exactly that free area, and a simulator frame of 400x600. The helper has no room on either side, so its left edge can be at most 1520 and its frame stays inside the main window's. After the raise, no pixel of it is visible. The session looks as if the simulator had never started, although the program is already using it as its programmer.

With the new logic, the same input first gives the same position, and the check then finds the simulator's frame contained in the main window's frame. If a second screen has its free area at (1920, 0), also 1920x1040, `placeBeside` should put the helper just right of the main frame, at x = 1920. The two rectangles do not intersect, so the simulator opens there and the main window keeps its position. With a single screen, the helper keeps its first position and is marked to stand in front.

For an ordinary layout, take a main frame of 1000x700 at (100, 100) on that same screen. The simulator fits to its right, the containment check is false, and the result of `placeSideBySide` is used unchanged. The main window is raised last, as it is now. A screen with too little room, where the simulator is only partly covered, also keeps today's behaviour. This matters because moving a partly visible helper in front would hide some of the main window for no gain.

I considered testing `isMaximized()` and `isFullScreen()`, but those flags describe the window's state and not the actual problem. A main window sized by hand to fill the free area hides the simulator just as well, and neither flag is set for it. The `overlaps` member of `SideBySide` is too broad, since it is also true when the helper covers only an edge. Checking whether one rectangle contains the other asks exactly whether anything would be left to see. I use the main frame at the position `placeSideBySide` returns, because that call may move the main window.

Other screens come from `virtualSiblings()` of the main window's screen. That list includes the screen itself, so I skip it. For the rest I call `placeBeside` and not `placeSideBySide`, because the main window should not be moved to make room on a screen it is not on. I accept a candidate only if it does not intersect the main frame. This also rules out a mirrored screen with the same geometry, and any screen the main window already stretches across. If `screen()` returns null, the free area falls back to the main frame as before, and the search over other screens is skipped.

For the case in front, I raise the simulator after `main->activateWindow()`. Activating a window usually brings it to the top as well, so raising the simulator earlier would probably be undone at once. `raise()` only changes the stacking order and `WA_ShowWithoutActivating` stays set, so the main window is still the one asked to take the focus. I decided against a permanent stay-on-top flag, because it would keep part of a maximized main window covered for the whole session. Once the installer clicks the main window, it may cover the simulator again, which is normal stacking between two windows.

The simulator's frame size is still an estimate, its own size plus the decoration measured on the main window, because its real frame is not known before it is shown. A difference of a few pixels does not matter to the containment check when the main window fills the screen. The comment about staying behind is no longer true in every case, so it has to say that this holds only while part of the helper remains visible.

A test should show the main window at the size of the free area on a single screen, run the event loop, and check that the simulator is visible, that the main window has not moved, and that it is still the active window. Stacking order is hard to check on a test platform without a window manager, so the case in front probably needs a manual look, as does the two-screen case. A second test with a small main window should confirm that the two frames stay side by side where the screen has room.

@@ -8,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +20,37 @@
 constexpr std::uint32_t kSimulatedTransmitterSerial = 0x0A1B2C3;
 
 std::unique_ptr<programmer::ProgrammerSimulatorWindow> g_simulatorWindow;
+
+struct SimulatorPlace {
+    QPoint main;          // the main window's frame's top-left corner
+    QPoint simulator;     // the simulator's
+    bool inFront = false; // behind the main window nothing of it would be seen
+};
+
+// Beside the main window on its screen, as placeSideBySide() has it. Where the
+// main window would hide the simulator's whole frame, on another screen clear
+// of the main window; without such a screen, in front of the main window.
+SimulatorPlace placeSimulator(const QWidget& main, const QSize& frameSize) {
+    const QRect mainFrame = main.frameGeometry();
+    const QScreen* screen = main.screen();
+    const QRect available = screen ? screen->availableGeometry() : mainFrame;
+    const SideBySide place = placeSideBySide(mainFrame, frameSize, available);
+    const QRect placedMain(place.main, mainFrame.size());
+    if (!placedMain.contains(QRect(place.helper, frameSize)))
+        return {place.main, place.helper, false};
+    if (screen) {
+        const QList<QScreen*> screens = screen->virtualSiblings();
+        for (const QScreen* other : screens) {
+            if (other == screen)
+                continue;
+            const QPoint corner = placeBeside(mainFrame, frameSize, other->availableGeometry());
+            // A mirrored screen, or one the main window reaches into, is no help.
+            if (!mainFrame.intersects(QRect(corner, frameSize)))
+                return {mainFrame.topLeft(), corner, false};
+        }
+    }
+    return {place.main, place.helper, true};
+}
 
 } // namespace
 
@@ -57,19 +89,20 @@
         window->adjustSize();
         // Its frame is not known before it shows: take the main window's.
         const QSize decoration = main->frameGeometry().size() - main->geometry().size();
-        const QRect available =
-            main->screen() ? main->screen()->availableGeometry() : main->frameGeometry();
-        const SideBySide place =
-            placeSideBySide(main->frameGeometry(), window->size() + decoration, available);
+        const SimulatorPlace place = placeSimulator(*main, window->size() + decoration);
         if (place.main != main->frameGeometry().topLeft())
             main->move(place.main);
-        window->move(place.helper);
+        window->move(place.simulator);
         // The installer starts in the main window: the helper takes no focus
-        // and, where it cannot go beside it, stays behind it.
+        // and, where it cannot go beside it, stays behind it as long as a part
+        // of it can still be seen there.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
         main->raise();
         main->activateWindow();
+        // Last, as activating the main window may bring it to the top again.
+        if (place.inFront)
+            window->raise();
     });
 }
 
